On the sound page of the settings window, a running preview ignores later changes to the controls. If the user clears the music check, the preview plays on while its stop button is greyed. If the user switches the default tune or browses to another file, the old sound continues under a "停止" caption.

Clearing the music check or typing in the path box should end the preview. Switching the default tune or browsing to a file should play the new choice, or end the preview if that file does not exist. After a successful confirm, the button should read "播放" again.

The preview has no state of its own apart from the caption of previewButton. PreviewMusic stops all sound, then looks at the caption. If it reads "播放", the function plays the current choice and sets the caption to "停止"; otherwise it sets the caption back to "播放". That works as long as the user only ever clicks that button. No other handler on the sound page looks at the caption or touches the sound.

The worst case is MusicClicked. When musicCheck is cleared, its else branch disables musicBrowseButton, previewButton, defaultMusicCheck and musicPathBox, and does nothing more. If a preview is running at that moment, it keeps playing, and the one control meant to stop it is now grey. Music::Play repeats without end, so the sound does not stop by itself either. The user has to tick the music check again, or confirm the settings, to get silence.

The second case is a change of the choice. DefaultMusicClicked only enables or disables the path box and its browse button, and MusicBrowseClicked only fills in the path. Suppose the default tune is being previewed and the user clears defaultMusicCheck while musicPathBox holds the path of an existing file, a.mp3. Today the built-in tune goes on, although confirming now would store a.mp3. The next click on the button stops the sound, and only a second click plays the file.

I want one rule: a running preview sounds like the choice on the page, or it ends. A switch of the default check and a successful browse are complete choices, so the preview can move straight to the new music. Simply ending it there would also be consistent, but someone comparing tunes would then need an extra click for every candidate, and hearing the candidate is the whole point of the preview.

With the new behaviour, clearing defaultMusicCheck in the a.mp3 example calls Stop, then Play with the path, and the caption stays "停止". If the path box is empty instead, the new choice is no file. Playing it would leave a button that offers to stop silence, so the preview ends and the caption returns to "播放".

Typing into musicPathBox needs different treatment. Almost every intermediate text is an incomplete path, and restarting at each keystroke would be noise at best. I therefore end the preview on the first edit and let the user click again once the path is complete. The right signal is QLineEdit::textEdited, because it fires for user edits and not for setText. Filling the box from the settings or from the browse dialog therefore does not end a preview by accident.

That connection goes into FillSettingsWindow, next to the code that fills the path box. The function is public and could in principle run twice on one window, which would connect the signal twice. This is harmless, because ending a preview that is not running does nothing. The comment above the function should mention the connection, since it is more than filling in values.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They take the SettingsWindow, whose controls are public, and the Music object, which the handlers pass from services_. StartPreview and EndPreview each change the sound and the caption together, and FollowMusicChoice picks between them when the choice changes. I prefer this to a separate running flag, because a flag would have to agree with the caption and could drift away from it.

EndPreview must return early when no preview runs. Music::Stop stops every sound, and the background music may well be playing while the window is open. If the user clears the music check without having started a preview, the background music has to go on until the settings are confirmed, as it does today. The caption test gives exactly that: with "播放" on the button, EndPreview leaves the sound alone.

PreviewMusic then reduces to a choice between ending and starting. Its results stay the same for both captions: from "播放" it calls Stop, then Play, and shows "停止"; from "停止" it calls Stop and shows "播放". I also keep the rule that a direct click does not check the file first. Clicking the button with a missing file stays simply silent, with the caption at "停止". Only the automatic move to a new choice checks for the file.

ApplySettings already contains both pieces that the preview needs: how to read the choice from the controls, and how to decide whether the file exists. It converts the path to GBK and back before the check, so a path that GBK cannot spell counts as missing. I move both into MusicChoice and MusicChoiceExists, so the preview and the confirm step cannot disagree about a path. The default check counts as existing without looking at the path, which preserves the present order of the two branches. With both checks clear, the path is still neither checked nor stored.

A literal "默认" typed into the path box deserves care here. If MusicChoiceExists asked Music::IsDefault about the text, ApplySettings would accept that word as the built-in tune, whereas today it is checked as a path. Testing defaultMusicCheck itself keeps the present result. The stop in ApplySettings also remains unconditional, because it has to end the old background tune as well. I only add the caption reset there, so the button no longer claims a running preview after a successful confirm.

FillSettingsWindow greys the same four controls when music is off. I let it share the function that MusicClicked uses, which ends the preview before greying them. On a fresh window no preview should be running, so only the greying has an effect there. A disabled preview button then means the same thing in both places. Closing the window by cancelling is a separate path, and whether it ends a preview still has to be checked.

Tests should start a preview and then clear the music check, expecting one further stop, the caption "播放" and a disabled button. Others should switch the default check with an existing file and with an empty path, browse to a new file during a preview, and cancel the browse dialog, which must leave the preview running. Simulated key presses in the path box should end the preview, while setText should not. One more should clear the music check with only background music playing and expect no stop. Finally, a confirm with the path of a missing file must still give "背景音乐文件不存在!" and keep the window open.

@@ -18,6 +18,61 @@
 // An empty path, a missing file and a directory all give false.
 bool IsFile(const std::string& path) {
   return !path.empty() && files::Exists(path) && !files::IsDirectory(path);
+}
+
+// The music the sound page asks for, in the form Music keeps: GBK text, "默认" for the built-in
+// tune.
+std::string MusicChoice(const SettingsWindow& window) {
+  return window.defaultMusicCheck->isChecked() ? gbk::FromUtf8("默认")
+                                               : ToGbk(window.musicPathBox->text());
+}
+
+// Whether that music is there to be played. The path is converted back to UTF-8 for the check, so
+// what is tested is the path as it will be stored, not as it was typed: a path that GBK cannot
+// spell is no file the program can keep, so it counts as missing.
+bool MusicChoiceExists(const SettingsWindow& window) {
+  return window.defaultMusicCheck->isChecked() || IsFile(gbk::ToUtf8(MusicChoice(window)));
+}
+
+// The button's caption is the only record of the preview's state: "停止" while a preview runs,
+// "播放" otherwise. StartPreview and EndPreview change the sound and the caption together.
+bool PreviewRuns(const SettingsWindow& window) {
+  return window.previewButton->text() == QStringLiteral("停止");
+}
+
+// Starts the preview, or starts it afresh with the present choice when it runs already.
+void StartPreview(SettingsWindow& window, Music& music) {
+  music.Stop();  // the background music too
+  // Not checked before playing: a missing file is simply silent.
+  music.Play(MusicChoice(window));
+  window.previewButton->setText(QStringLiteral("停止"));
+}
+
+// Does nothing when no preview runs, so the background music is not silenced by mistake.
+void EndPreview(SettingsWindow& window, Music& music) {
+  if (!PreviewRuns(window)) return;
+  music.Stop();
+  window.previewButton->setText(QStringLiteral("播放"));
+}
+
+// For a choice that has just changed: a running preview goes on with the new music, or ends when
+// there is no such file. Without a running preview nothing happens.
+void FollowMusicChoice(SettingsWindow& window, Music& music) {
+  if (!PreviewRuns(window)) return;
+  if (MusicChoiceExists(window))
+    StartPreview(window, music);
+  else
+    EndPreview(window, music);
+}
+
+// Greys the controls that depend on the music check. A running preview ends first, as its button
+// could no longer stop it.
+void GreyMusicControls(SettingsWindow& window, Music& music) {
+  EndPreview(window, music);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{window.musicBrowseButton, window.previewButton,
+                                       window.defaultMusicCheck, window.musicPathBox})
+    w->setEnabled(false);
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
 }
 
 // Expects a window whose controls are still in their starting state: the custom, music and default
-// music checks are ticked here where needed but never unticked.
+// music checks are ticked here where needed but never unticked. Also connects the music path box, so
+// that typing in it ends a running preview.
 void SettingsWindow::FillSettingsWindow() {
   SettingsHost& host = services_.host;
   ShowReadme();
@@ -87,9 +143,7 @@
   if (services_.music.On()) {
     musicCheck->setChecked(true);
   } else {
-    for (QWidget* w : std::initializer_list<QWidget*>{musicBrowseButton, previewButton,
-                                                      defaultMusicCheck, musicPathBox})
-      w->setEnabled(false);
+    GreyMusicControls(*this, services_.music);
   }
   // Runs after the music switch and only disables, so it cannot undo the greying for music off.
   // With music on and the default tune, just the path box and its browse button are greyed.
@@ -100,6 +154,11 @@
   } else {
     musicPathBox->setText(ToQString(services_.music.File()));
   }
+  // A path being typed is mostly no file yet, so the preview ends instead of following each key.
+  // The signal comes for the user's edits only, not for setText. A second connection would be
+  // harmless, as ending an ended preview does nothing.
+  connect(musicPathBox, &QLineEdit::textEdited, this,
+          [this] { EndPreview(*this, services_.music); });
 }
 
 // Keeps either the path box or the built-in list enabled, never both. ApplySettings relies on this
@@ -126,9 +185,7 @@
     DefaultMusicClicked();
     previewButton->setEnabled(true);
   } else {
-    for (QWidget* w : std::initializer_list<QWidget*>{musicBrowseButton, previewButton,
-                                                      defaultMusicCheck, musicPathBox})
-      w->setEnabled(false);
+    GreyMusicControls(*this, services_.music);
   }
 }
 
@@ -136,15 +193,20 @@
   const bool useDefault = defaultMusicCheck->isChecked();
   musicPathBox->setEnabled(!useDefault);
   musicBrowseButton->setEnabled(!useDefault);
+  // The path box may be empty or name a missing file; a running preview then ends.
+  FollowMusicChoice(*this, services_.music);
 }
 
 void SettingsWindow::MusicBrowseClicked() {
   auto path = services_.dialogs.OpenFile(
       "选择声音文件", "Mp3文件(*.MP3)|*.Mp3|Mid文件(*.Mid)|*.Mid|Wav文件(*.Wav)|*.Wav");
-  if (path)
-    musicPathBox->setText(QString::fromStdString(*path));
-  else
+  if (!path) {
+    // The choice is unchanged, so a running preview goes on.
     services_.dialogs.Message("打开文件失败!", kStyleOk, "");
+    return;
+  }
+  musicPathBox->setText(QString::fromStdString(*path));
+  FollowMusicChoice(*this, services_.music);
 }
 
 void SettingsWindow::ResetColors() {
@@ -153,18 +215,11 @@
 }
 
 void SettingsWindow::PreviewMusic() {
-  Music& music = services_.music;
-  music.Stop();  // the background music too
-  // The button's caption is the only record of the preview's state: "播放" means this click starts
-  // it, anything else that it has just been stopped. The music switch is not touched.
-  if (previewButton->text() == QStringLiteral("播放")) {
-    // Not checked before playing: a missing file is simply silent.
-    music.Play(defaultMusicCheck->isChecked() ? gbk::FromUtf8("默认")
-                                              : ToGbk(musicPathBox->text()));
-    previewButton->setText(QStringLiteral("停止"));
-  } else {
-    previewButton->setText(QStringLiteral("播放"));
-  }
+  // The music switch is not touched either way.
+  if (PreviewRuns(*this))
+    EndPreview(*this, services_.music);
+  else
+    StartPreview(*this, services_.music);
 }
 
 // Checks the custom text before changing anything, so a refusal there leaves the settings as they
@@ -185,22 +240,17 @@
   host.SetKeySound(keySoundCheck->isChecked());
   // The default choice is stored even when music is off. With both checks clear, the path is
   // neither checked nor stored and the previous choice stays.
-  if (defaultMusicCheck->isChecked()) {
-    music.SetFile(gbk::FromUtf8("默认"));
-  } else if (musicCheck->isChecked()) {
-    // The choice is kept as GBK text: a path that GBK cannot spell is no file the program can
-    // keep, so it counts as missing.
-    const std::string choice = ToGbk(musicPathBox->text());
-    // Converted back to UTF-8 for the file check, so what is tested is the path as it will be
-    // stored, not as it was typed.
-    if (!IsFile(gbk::ToUtf8(choice))) {
+  if (defaultMusicCheck->isChecked() || musicCheck->isChecked()) {
+    if (!MusicChoiceExists(*this)) {
       services_.dialogs.Message("背景音乐文件不存在!", kStyleOk, "");
       return;
     }
-    music.SetFile(choice);
-  }
-  // Ends a running preview or the old tune; Play does not stop anything by itself.
+    music.SetFile(MusicChoice(*this));
+  }
+  // Ends a running preview or the old tune; Play does not stop anything by itself. EndPreview
+  // would not do here, as it leaves the old tune playing when no preview runs.
   music.Stop();
+  previewButton->setText(QStringLiteral("播放"));
   if (musicCheck->isChecked()) {
     // SetOn only sets the switch, so playing needs its own call. Toggle would not do here, as it
     // would turn music off when it was already on.
